When the user ticks the ReadMe or the program on the Finish page and one of them cannot be started, the setup says nothing. The wizard closes as if everything had worked, and the user waits for a window that never comes.

Please tell the user before the wizard closes. One error box should name what could not be opened, with its full path so that it can be found by hand, in German for a German wizard and otherwise in English. A failed start should neither keep the other one from being tried nor count as a failed installation: the setup still ends normally afterwards.

FinishSetup completes the installation, opens the ReadMe if ReadMeCheck is ticked, starts the installed program if LaunchProgCheck is ticked, and then calls EndWizard. Both starts go through platform::ShellOpenAsUser, which returns false when it failed. Neither call looks at that result. A refused start is therefore indistinguishable from a successful one: the code reaches Step("Installed") and the window goes away.

This matters because the user ticked the box and expects a window. A program blocked by a policy, or one whose file did not arrive, gives exactly this silence. The wizard is the last thing on the screen that could explain it, so the message has to come before EndWizard.

The obvious alternative is to throw when a start fails. The comment above FinishSetup speaks against it: the function runs again from the top when a step fails and Next is pressed once more. Throwing would send the user back through CompleteInstallation for a problem that has nothing to do with the installation, and a program that never starts would keep failing the Finish page. A refused start should be reported and then left behind, so I collect the failures and carry on.

I also prefer one box after both attempts to a box directly after each call. A box after the ReadMe would hold up the program until the user answers it, and two failures would mean two boxes. A small local class, TFinishStarts, holds the destination folder and the names that failed. Its Start method makes the shell call with the same folder and the same kShow as today, and ReportFailed shows the box only if something was collected. Because the object is local to FinishSetup, a second run after a failed CompleteInstallation begins with an empty list. It also needs no new member in the form's class.

The name in the box needs some care. For the ReadMe, the file handed to the shell is the viewer, and naming notepad.exe would not help anyone, so Start takes the name to report separately. The ReadMe may also be relative, in which case it lies in the destination folder, as the existing comment says. FullName puts the folder in front of a relative name, adds a backslash only if the folder does not end in one, and leaves a name with a colon or a leading backslash alone. This affects only the displayed text; the viewer still gets settings_.ReadMe as its parameter.

Take a destination of C:\Tools\Demo, a ReadMe of ReadMe.txt and a viewer that the shell refuses to start. Today the false result is dropped, the program is started if ticked, and the wizard closes without a word. With the new code the program is still tried, and then an error box says "The setup has finished, but could not open:", followed by an empty line and C:\Tools\Demo\ReadMe.txt. After OK the wizard ends.

If the program C:\Tools\Demo\Demo.exe is refused as well, the same box lists it on the next line, below the ReadMe. If both starts succeed, or neither box is ticked, the list stays empty, ReportFailed returns at once and the user sees what they see today.

The wording is needed in two languages. The wizard's own words live in a table outside this code, and I do not want this small report to depend on a new entry there. The declared page texts follow the rule that German is chosen only for exactly "German", so FailedStartsText applies the same rule to words_->Language() and gives English for any other language. The German sentence uses only ASCII letters, so the source file's encoding plays no part. Neither sentence has a singular or plural form to choose, since the list follows a colon. The text says that the setup has finished rather than that everything was installed, because CompleteInstallation may have let the run through with failed steps.

I keep Step("Installed") ahead of the box. The installation is complete at that point whatever the shell did, and the recorded step should not wait for the user to press OK. The box is modal and belongs to the main form, so Next cannot be pressed again while it is open. Closing the wizard by its close key calls CompleteInstallation directly and opens nothing, so that path has nothing to report.

One limit lies in the platform layer. From an elevated process the desktop shell does the starting, and it still has to be checked how faithfully ShellOpenAsUser turns a late failure there into false. I considered testing with FileExists first, but the viewer probably accepts names that such a test would reject, for instance one without its extension. That could stop a ReadMe that opens today, so I rely on the result the function promises. A start that the user declines at an elevation prompt probably also counts as failed, and a box that says so is harmless.

A test should pin down four cases: no box when both starts succeed, a box with one path when only the ReadMe fails, a box with both paths in order when both fail, and a program start that is still attempted after a failed ReadMe. It should also check that the wizard ends after the box in each failing case, and that a relative ReadMe appears with exactly one backslash after the folder, whether or not the destination ends in one. A run in German and one in another language would cover the choice of text.

@@ -1,6 +1,8 @@
 // The copy phase and the finishing actions as the wizard shows them; the
 // installation itself is the engine's.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/PageFlow.h"
 #include "app/SetupForm.h"
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr int kShow = 5;  // how the ReadMe viewer and the program are started
+
+// The name under which the user finds a file that the Finish page opens: a
+// relative one is in the destination folder.
+std::string FullName(const std::string& file, const std::string& folder) {
+    const bool relative = file.find(':') == std::string::npos && file.rfind("\\", 0) != 0;
+    if (!relative || folder.empty()) return file;
+    return folder + (folder.back() == '\\' ? "" : "\\") + file;
+}
+
+// The error box's text for the files that did not open, each on a line of
+// its own. German only for exactly "German".
+std::string FailedStartsText(const std::string& language, const std::vector<std::string>& files) {
+    std::string text = language == "German" ? "Das Setup ist fertig, konnte aber Folgendes nicht aufrufen:\n"
+                                            : "The setup has finished, but could not open:\n";
+    for (const std::string& file : files) text += "\n" + file;
+    return text;
+}
+
+// What the Finish page starts on the wizard's way out. A start that fails
+// holds up neither the next one nor the end of the setup; it is kept for the
+// one box that names them all.
+class TFinishStarts {
+public:
+    explicit TFinishStarts(const std::string& folder) : folder_(folder) {}
+
+    // Starts the program in the folder; file is what the user is told of
+    // when that fails: the document for a viewer, else the program itself.
+    void Start(const std::string& program, const std::string& parameters, const std::string& file) {
+        if (!platform::ShellOpenAsUser(program, parameters, folder_, kShow))
+            failed_.push_back(FullName(file, folder_));
+    }
+
+    // Shows the box when a start failed, and nothing otherwise.
+    void ReportFailed(const std::string& caption, const std::string& language) const {
+        if (!failed_.empty()) ErrorBox(caption, FailedStartsText(language, failed_));
+    }
+
+private:
+    const std::string folder_;
+    std::vector<std::string> failed_;  // by their full names, in the order they were tried
+};
 
 }  // namespace
 
@@ -74,22 +117,26 @@
 
 // Runs again from the top when a step fails and Next is pressed once more.
 // The ReadMe and the program start as the user of the desktop, without the
-// elevation this setup may have.
+// elevation this setup may have. One that does not start is no failed step:
+// the user is told, and the wizard ends all the same.
 void TSetupForm::FinishSetup() {
     CompleteInstallation();
+    TFinishStarts starts(settings_.Destination);
     // A relative ReadMe is one of the installed files, so the viewer starts
     // in the destination folder.
     if (ReadMeCheck->Checked()) {
         Step("Opening " + settings_.ReadMe);
-        platform::ShellOpenAsUser(platform::SystemProgram(kReadMeViewer), settings_.ReadMe, settings_.Destination, kShow);
+        starts.Start(platform::SystemProgram(kReadMeViewer), settings_.ReadMe, settings_.ReadMe);
     }
     if (LaunchProgCheck->Checked()) {
         const std::string program = installation_->InstalledProgram();
         Step("Starting " + program);
         platform::SetCurrentFolder(settings_.Destination);
-        platform::ShellOpenAsUser(program, "", settings_.Destination, kShow);
+        starts.Start(program, "", program);
     }
     Step("Installed");
+    // Only now, so that the box keeps neither start waiting for its answer.
+    starts.ReportFailed(settings_.SiteletTitle, words_->Language());
     EndWizard();
 }
 
